The kill test for `lexishift rules import` replaces 300 rules with 300 others, so an interrupted import never has to take back a value that was not there before. The enabled flags are also identical in both lists, so a key with mixed flags would still be accepted as one list. We want the test to cover imports that are longer and shorter than the stored list as well, and to notice a mix in the flags. When the key holds neither list, the failure should say how its values are mixed, because a bare value count explains little.

The test imports an "old" list, kills an import of a "new" list at a random point of its progress, and compares the key with two snapshots, `before` and `after`. Any other content is a failure. That comparison is only as strong as the difference between the two snapshots, so I start with what the two rules files have in common.

`WriteRules` puts `tag` into the mask and the value of each rule, but the flag is `(i % 4 == 0) ? "no" : "yes"`, which ignores `tag`. The comment above the function says that texts and flags differ by `tag`, and for the flags this is false. Rule 4 is disabled in both lists and rule 1 is enabled in both. If a rollback restored the texts and forgot the flags, the key would still equal `before`.

The second thing in common is the length. Both files hold 300 rules, and both snapshots must have 901 values. The names are probably the same in both, since the import stores rules under numbered names such as `Mask0001`. The killed import therefore only overwrites values, and a rollback that writes saved values back, but leaves new names in place, passes every round. The registry layer promises more: the values of a key are all or nothing after an update is cut short.

For the flags I compare the existing condition with `tag == "new"`. The old list keeps its flags: rule 4 gives "no" and rule 1 gives "yes". In the new list rule 4 gives "yes" and rule 1 gives "no". Each pair of rules with the same number now differs in mask, value and flag. Choosing a different divisor for the new list would be weaker, because many flags would still coincide.

For the lengths I use three cases, each a pair of counts: 300 replaced by 300, 100 replaced by 300, and 300 replaced by 100. The first keeps the present scenario. The second makes the import create values for rules 101 to 300, so the rollback has to remove them. The third imports a list that ends before the stored one does, which is the other way in which the lengths can differ.

Take the second case with a kill once the new mask of rule 250 is stored. Before the import the key has 301 values. If the next reader restored those but left the mask of rule 250 behind, `now` would contain a name that `before` lacks, and it would also differ from `after` in the restored rules. The round fails, as it should. Under the present lines the same defect has no extra name to leave behind, so `now == before` holds and the round counts as a good one.

The size checks need a general form. 901 is three values per rule and one more for the list, so a small function computes it from the count: 901 for 300 rules and 301 for 100. For the old list, and for a new list at least as long as the old one, the check stays an exact equality. For a shorter new list I only require at least 301 values. The registry interface has no operation that deletes a value, so values past the end of the new list probably stay in the key, and this test should not decide whether they may.

This also matters for returning to the starting state between rounds. Today the test simply imports the old rules over the new ones. That is enough for equal lengths, but after 100 rules have been replaced by 300, importing the 100 again may leave values of the longer list, and the key would no longer equal `before`. So I delete the key and import the old list into an empty place, which is how `before` itself is produced. The same helper checks the exit code and that no update copy remains.

Deleting the key first would lose something the present loop checks implicitly, namely that importing the old rules over the new ones gives exactly `before` again. I keep this as an explicit assertion in the equal-length case, where the old list writes over the values of the new one. I do not assert it for the other lengths, because it need not hold when the new list is longer.

The random kill point must follow the length of the imported list. The distribution runs from 0 to 300 today. With 100 imported rules, a pick above 100 would wait for a new mask that never comes, and the loop would end only when the process does, so the kill would land after the update. The upper bound becomes `NewCount`, and 0 still means a kill as soon as the copy appears. The generator is shared by the three cases, so they do not repeat the same sequence of draws.

I considered separate tests or a parameterised suite. All cases use the same key of the same user, and a runner that starts each test in its own process could run them side by side, where they would overwrite one another. I would have to check how the suite is run before relying on that. One test that goes through the cases in turn is safe either way, and its name stays as it is. The rounds move into a function that the test calls for each pair of lengths, with `SCOPED_TRACE` naming the case in any failure.

Fatal assertions need care in this arrangement, because they only leave the function they stand in. I wrap the calls of the reset helper in `ASSERT_NO_FATAL_FAILURE`, so a failed reset ends its case. The next case starts with its own reset and does not depend on the one before it. As a side effect, the key and the temporary folder are now cleaned up even after a fatal failure in a case, which the present test skips because it returns early.

The failure message for a mixed key currently gives only the number of values. With equal lengths that number is probably 901 whatever went wrong. The message will also give the sizes of both snapshots and count the values that match only the old list, only the new list, or neither. Leftover names from a longer import then show up as values of the new list only, while a half-written value shows up as matching neither. Values that are equal in both snapshots are not counted, since they say nothing about the mix.

Each case keeps 20 rounds and its own check that at least one kill landed inside an update, so no case can pass without exercising the rollback. A shorter list gives a shorter update, but the kill still waits for the copy and for a mask within that list, so hits should remain common. The cost is roughly three times as many started processes, and if the runner sets a tight time limit for this test, that limit should be checked.

@@ -1,8 +1,10 @@
 // `lexishift rules import FILE` on the real registry, killed with
-// TerminateProcess at random points of its save of 300 rules (while it
+// TerminateProcess at random points of its save of the rules (while it
 // copies the key, or once it has written the imported mask of a random
 // rule): whatever opens the plug-in's key next finds the rules from before
-// the import or the imported ones, every value exactly, never a mix.
+// the import or the imported ones, every value exactly, never a mix. The
+// imported list is as long as the one in the key, longer or shorter: a
+// longer one adds values, which an unfinished import must not leave behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,33 @@
 
 constexpr const char* PluginKey = "Software\\Pemrose\\Kelvane\\v4\\Plugins\\Lexishift";
 
-// 300 rules in a rules file, with texts and flags that differ by `tag`.
+// How many rules the key holds, and how many the killed import brings.
+struct TKillCase {
+    const char* Name;
+    int OldCount;
+    int NewCount;
+};
+
+constexpr TKillCase KillCases[] = {
+    {"a list as long", 300, 300},
+    {"a longer list", 100, 300},
+    {"a shorter list", 300, 100},
+};
+
+// The values that `count` rules take: three for each, and one for the list.
+constexpr std::size_t ValueCount(int count) {
+    return static_cast<std::size_t>(count) * 3 + 1;
+}
+
+// `count` rules in a rules file. Rules of the same number in the "old" and
+// the "new" list have different texts and opposite flags.
 fs::path WriteRules(const fs::path& folder, const std::string& tag, int count) {
     const fs::path file = folder / (tag + ".rules");
     std::ofstream out(file, std::ios::binary);
     for (int i = 1; i <= count; ++i) {
         out << "mask = ^" << tag << "_" << i << "_(\\d+)\\.txt$\n"
             << "value = " << tag << "-" << i << "-\\1.txt\n"
-            << "enabled = " << ((i % 4 == 0) ? "no" : "yes") << "\n";
+            << "enabled = " << (((i % 4 == 0) == (tag == "new")) ? "yes" : "no") << "\n";
     }
     return file;
 }
@@ -85,6 +106,14 @@
     return import.ExitCode();
 }
 
+// The old rules in a key made anew: an import over a longer list could leave
+// values of that list in the key.
+void ResetToOldRules(const fs::path& oldRules) {
+    RegDeleteTreeA(HKEY_CURRENT_USER, PluginKey);
+    ASSERT_EQ(RunImport(oldRules), 0u);
+    ASSERT_FALSE(HasUpdateCopy(PluginKey));
+}
+
 // Whether the stored mask of rule `index` is the one of the "new" rules.
 bool HoldsNewMask(int index) {
     char name[16];
@@ -98,6 +127,24 @@
     return status == ERROR_SUCCESS && std::strncmp(data, "^new_", 5) == 0;
 }
 
+// How `now` mixes the two lists, for the message of a failure. Values that
+// are the same in both lists are not counted.
+std::string DescribeMix(const TRawValues& now, const TRawValues& before, const TRawValues& after) {
+    int onlyOld = 0, onlyNew = 0, neither = 0;
+    for (const auto& [name, value] : now) {
+        const auto inOld = before.find(name);
+        const auto inNew = after.find(name);
+        const bool isOld = inOld != before.end() && inOld->second == value;
+        const bool isNew = inNew != after.end() && inNew->second == value;
+        if (isOld && !isNew) ++onlyOld;
+        if (isNew && !isOld) ++onlyNew;
+        if (!isOld && !isNew) ++neither;
+    }
+    return std::to_string(now.size()) + " values, old list " + std::to_string(before.size()) + ", new list " +
+           std::to_string(after.size()) + "; " + std::to_string(onlyOld) + " only as in the old, " +
+           std::to_string(onlyNew) + " only as in the new, " + std::to_string(neither) + " as in neither";
+}
+
 // The key as the next reader makes it: opened through the registry layer
 // (which rolls an unfinished update back), then read raw.
 TRawValues NextReadersView() {
@@ -107,25 +154,30 @@
     return RawValues(PluginKey);
 }
 
-TEST(RulesImportKillTest, KilledImportLeavesTheOldRulesOrTheNew) {
-    RegDeleteTreeA(HKEY_CURRENT_USER, PluginKey);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const fs::path folder = fs::path(temp) / ("lexishift import kill " + std::to_string(GetCurrentProcessId()));
-    fs::create_directories(folder);
-    const fs::path oldRules = WriteRules(folder, "old", 300);
-    const fs::path newRules = WriteRules(folder, "new", 300);
-
-    ASSERT_EQ(RunImport(oldRules), 0u);
+// Kills imports of the new rules over the old ones, in lists of the lengths
+// given, and checks what the next reader finds after each.
+void KillImports(const TKillCase& lengths, const fs::path& folder, std::mt19937& random) {
+    const fs::path oldRules = WriteRules(folder, "old", lengths.OldCount);
+    const fs::path newRules = WriteRules(folder, "new", lengths.NewCount);
+
+    ASSERT_NO_FATAL_FAILURE(ResetToOldRules(oldRules));
     const TRawValues before = RawValues(PluginKey);
-    ASSERT_EQ(before.size(), 901u);
+    ASSERT_EQ(before.size(), ValueCount(lengths.OldCount));
     ASSERT_EQ(RunImport(newRules), 0u);
     const TRawValues after = RawValues(PluginKey);
-    ASSERT_EQ(after.size(), 901u);
+    if (lengths.NewCount < lengths.OldCount) {
+        // Values past the end of the shorter list may stay in the key.
+        ASSERT_GE(after.size(), ValueCount(lengths.NewCount));
+    } else {
+        ASSERT_EQ(after.size(), ValueCount(lengths.NewCount));
+    }
     ASSERT_NE(before, after);
-    ASSERT_EQ(RunImport(oldRules), 0u);
-    ASSERT_FALSE(HasUpdateCopy(PluginKey));
-    std::mt19937 random(GetCurrentProcessId());
+    if (lengths.NewCount == lengths.OldCount) {
+        // The old rules write over every value of the new ones.
+        ASSERT_EQ(RunImport(oldRules), 0u);
+        ASSERT_EQ(RawValues(PluginKey), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(ResetToOldRules(oldRules));
     int cutShort = 0, sawOld = 0, sawNew = 0;
     constexpr int Rounds = 20;
     for (int round = 0; round < Rounds; ++round) {
@@ -133,7 +185,7 @@
             // The update is a short part of the process's life, and its
             // length depends on the machine's load: the kill comes at a
             // point of its progress. 0: as soon as its copy appears.
-            const int rule = std::uniform_int_distribution<int>(0, 300)(random);
+            const int rule = std::uniform_int_distribution<int>(0, lengths.NewCount)(random);
             TImport import(newRules);
             ASSERT_TRUE(import.Started);
             while (!import.Ended() && !HasUpdateCopy(PluginKey)) Sleep(0);
@@ -147,15 +199,29 @@
             ++sawOld;
         } else if (now == after) {
             ++sawNew;
-            ASSERT_EQ(RunImport(oldRules), 0u);
+            ASSERT_NO_FATAL_FAILURE(ResetToOldRules(oldRules));
         } else {
-            ADD_FAILURE() << "round " << round << ": the key holds neither rule list (" << now.size() << " values)";
-            ASSERT_EQ(RunImport(oldRules), 0u);
+            ADD_FAILURE() << "round " << round << ": the key holds neither rule list ("
+                          << DescribeMix(now, before, after) << ")";
+            ASSERT_NO_FATAL_FAILURE(ResetToOldRules(oldRules));
         }
     }
-    std::printf("kills inside the update %d of %d; then the old rules %d times, the new %d\n", cutShort, Rounds,
-                sawOld, sawNew);
+    std::printf("%s: kills inside the update %d of %d; then the old rules %d times, the new %d\n", lengths.Name,
+                cutShort, Rounds, sawOld, sawNew);
     EXPECT_GT(cutShort, 0) << "no kill landed inside an update";
+}
+
+// One test for all lengths: they share the key, so they must not run at once.
+TEST(RulesImportKillTest, KilledImportLeavesTheOldRulesOrTheNew) {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    const fs::path folder = fs::path(temp) / ("lexishift import kill " + std::to_string(GetCurrentProcessId()));
+    fs::create_directories(folder);
+    std::mt19937 random(GetCurrentProcessId());
+    for (const TKillCase& lengths : KillCases) {
+        SCOPED_TRACE(lengths.Name);
+        KillImports(lengths, folder, random);
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, PluginKey);
     std::error_code ec;
     fs::remove_all(folder, ec);
